When the nesting-bound check or the large-file release check in the download wait tests fails, the output gives bare numbers. It does not say which nesting level went wrong, whether that download failed or was never started, or how the temporary file's size developed. The failure text should state these facts in words, so that a failed run can be understood from its log. What the tests accept must stay the same.

The nesting test checks the levels up to `kMaxNestedDownloads` in a loop with `EXPECT_EQ(results[level], 1)`. On failure, GoogleTest prints the expression `results[level]` and its value, but not the value of `level`. The reader therefore learns that some download went wrong, but not how deep it was. The value itself also needs decoding: 0 means that `DownloadToFile` returned false, while -1 means that the level was never started, because the checks run after `start(1)` has returned. These two cases point to different causes, so the text should name the case.

Take level 5 with a result of 0. Today the output shows 0 against the expected 1 and nothing more. With the new text it also says that the download at level 5, within the bound of 16, failed. If level 5 holds -1 instead, the text ends in "was never started". The 16 is the value of `kMaxNestedDownloads` in the HTTP header, and the message takes it from the constant, so it follows if the bound changes. The check one level past the bound uses the same wording, and there the informative outcomes are "succeeded" and "was never started". The connection count gets a sentence on the rule behind it: each download within the bound connects once, and the one past it does not connect.

The release test compares `sizes.back()` with the maximum of `sizes`. The last element can never exceed the maximum, so this check fails exactly when the two are equal, and the output then shows the same number twice. With sizes 4096, 8192 and 8192, today's output is 8192 against 8192. The new text adds that there were 3 readings, that the largest size first appeared in reading 2, and that the last reading still shows it. `std::max_element` returns the first of several equal maxima, so the word "first" is accurate. I keep its iterator in a local variable because both the comparison and the position need it. It is dereferenced only after the `ASSERT_FALSE` on an empty vector, as today. That assertion gets its own text, since an empty vector means that no turn of the waiter saw the temporary file.

I considered printing all of `sizes`, but a large download can give the waiter many turns, and a long list of byte counts would bury the point. The number of readings and the position of the maximum are enough to tell a missing release step from a file that was hardly observed. For the levels, `SCOPED_TRACE` would also supply the number, but text streamed into the assertion keeps the level and its outcome in one sentence. The small `outcome` lambda serves both level checks, so their wording cannot drift apart.

The compared values and the comparison operators stay as they are, so the tests pass and fail in the same cases as before. The streamed text is evaluated only when an assertion fails. No further test is needed for wording, but temporarily changing an expected value is an easy way to read each message once.

@@ -75,9 +75,21 @@
             DownloadToFile(server.Address(), folder.Path(std::to_string(level)), waiter);
     };
     start(1);
-    for (int level = 1; level <= kMaxNestedDownloads; ++level) EXPECT_EQ(results[level], 1);
-    EXPECT_EQ(results[kMaxNestedDownloads + 1], 0);
-    EXPECT_EQ(server.ConnectionCount(), std::size_t(kMaxNestedDownloads));
+    // A level's result stays -1 when its download was never started.
+    const auto outcome = [&](int level) {
+        const int result = results[level];
+        return result < 0 ? "was never started" : result == 0 ? "failed" : "succeeded";
+    };
+    for (int level = 1; level <= kMaxNestedDownloads; ++level) {
+        EXPECT_EQ(results[level], 1)
+            << "the download at level " << level << ", within the bound of "
+            << kMaxNestedDownloads << ", " << outcome(level);
+    }
+    EXPECT_EQ(results[kMaxNestedDownloads + 1], 0)
+        << "the download at level " << kMaxNestedDownloads + 1 << ", past the bound of "
+        << kMaxNestedDownloads << ", " << outcome(kMaxNestedDownloads + 1);
+    EXPECT_EQ(server.ConnectionCount(), std::size_t(kMaxNestedDownloads))
+        << "each download within the bound connects once, and the one past it does not connect";
 }
 
 TEST(DownloadWait, ThrowingWaiterLeavesTheEarlierFileAndNoTemporaryFile) {
@@ -108,9 +120,13 @@
     });
     EXPECT_FALSE(DownloadToFile(server.Address(), folder.Path("1.jpg"), waiter));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{});
-    ASSERT_FALSE(sizes.empty());
+    ASSERT_FALSE(sizes.empty()) << "no turn of the waiter saw the temporary file";
     // A turn came while the file was shrinking, after the turns that saw it grow.
-    EXPECT_LT(sizes.back(), *std::max_element(sizes.begin(), sizes.end()));
+    const auto largest = std::max_element(sizes.begin(), sizes.end());
+    EXPECT_LT(sizes.back(), *largest)
+        << "no turn came while the file was shrinking: of " << sizes.size()
+        << " readings of its size, number " << (largest - sizes.begin() + 1)
+        << " is the first to show the largest, and the last one still shows it";
 }
 
 TEST(DownloadWait, HostNameLookupDoesNotHoldTheThread) {
